Every row of opensContainerKeys lists both the PKCS#12 folder and the key token before it opens one container. The password rows for key files therefore pay for opening the token, and the PIN rows pay for reading key files they never use. That work is repeated on each row and slows the test for nothing. Each row should list only the provider its container belongs to, and should fail if containers of the other provider turn up. The refused-name rows ask only the PKCS#12 provider, so they should do without the token module too. Existing expectations must all stay.

The expensive step in opensContainerKeys is the listing that comes before each key is opened. Every row builds a TSimpleSignVerify from settings(), which sets the PKCS#12 folder, the store folder and the token module together. It then calls GetContainerList with coListAll and picks one entry by its short name. The rest of that listing is thrown away.

The rows never need both sources. Four of them open a PKCS#12 file and three open a token key, and no row mixes the two. For a key file, the token part of the listing probably means loading the module, walking its slots and reading the keys and certificates. For a token key, the PKCS#12 part means reading and parsing the files in the containers folder. Since the signer is new on each row, nothing carries over and the full price is paid seven times.

The row "PKCS#12, wrong password" shows it well. Today its listing covers all four containers that the rows name, two of them on the token, although the row only expects SCARD_E_INVALID_CHV from a file. With the narrower settings its provider type is 75, the signer has no token module, and the listing holds the two PKCS#12 containers. The open call, its password and the expected code are the same as before.

The row "token, wrong PIN" is the mirror case. Its provider type is 76, so the signer keeps the token module but looks for key files in a folder that does not exist. The listing then holds the two token keys, and opening with "0000" must still raise SCARD_W_WRONG_CHV. The retry with the right PIN further down uses the same signer and the same listed entry, so it needs nothing new.

One tempting alternative is to list once for the whole test and let every row share the signer. I don't want that. A token signer that has just opened a key with the right PIN may keep a login alive, and the following wrong-PIN row could then pass or fail for the wrong reason. A fresh signer per row keeps the rows independent of their order, and that is worth more than the remaining listings.

Another option is to share only the listed entries and give each row a fresh signer that never lists anything. That relies on openContainerKey working on a signer whose providers have not been enumerated. The provider interface suggests it should, but the present test always lists first, as a window would. Keeping that sequence means the test still exercises what it exercises now, only with less unrelated work around it.

The settings split cleanly because SignatureSettings starts with Pkcs11Modules::none(). The base is therefore the two folders with no module, which I call softwareSettings(). settings() becomes that base plus the module file, so it returns the same three values as today and its other users are unaffected. tokenSettings() takes settings() and replaces the containers folder with a missing one. Building them on each other avoids three copies of the folder names that could drift apart.

The store folder stays in all three variants. The row "token key, store's certificate" depends on it, since that key has to be paired with a certificate from the store when it is opened. Dropping the store for the PKCS#12 rows might save one small file read, but it would also change what the listing is matched against, so I leave it alone.

The provider type goes into the data as its own column next to the container name. Deriving it from the row title or the container name would hide the choice. With the column in place the test can also check it: the listing must hold exactly two containers, and each must report the row's provider type. This is what a test should pin down here, because if someone later hands the rows the full settings again, they fail instead of quietly getting slow. It also sharpens the rows, which so far check the listing only for a container with the right short name.

An exact count has to be safe from entries that are not local containers. GetContainerList also appends what the crypto service offers, and a service running on the developer's machine could add some. I therefore give the signer an empty lister, which setCryptoServiceLister accepts. It probably saves a connection attempt on each row as well, and no row here is about service entries.

The refused-name rows call GetContainerInfo with provider type 75, so the token provider has no part in them. Their signer can use softwareSettings() as it is. The gain is smaller there, because the module is probably loaded only when the token is actually asked for, but the signer then states exactly what the test depends on. The expected NTE_BAD_KEYSET, its message and the FQCN check are not touched.

No production code is involved, and no case or expectation goes away. The number of signers and listings stays at one per row; what shrinks is the content of each listing. I can't put a figure on the saving without measuring, but the direction is clear from the code: four rows stop listing the token and three rows stop reading the key files. The thing to confirm on a run is that both groups see their two containers and that the wrong-PIN retry still signs and verifies.

@@ -132,7 +132,10 @@
     void trustFolderCompletesChains();
 
 private:
+    // Both providers, or one of them alone for the tests that need no more than that.
     SignatureSettings settings() const;
+    SignatureSettings softwareSettings() const;
+    SignatureSettings tokenSettings() const;
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     // The temporary folder lives as long as the test object and holds the containers, store and
@@ -146,11 +149,27 @@
     QString m_tokenSerial;
 };
 
-SignatureSettings TestContainers::settings() const
+// The PKCS#12 files and the store. No token module is set, so a listing opens no token.
+SignatureSettings TestContainers::softwareSettings() const
 {
     SignatureSettings s;
     s.containersFolder = path(QStringLiteral("containers"));
     s.storeFolder = path(QStringLiteral("store"));
+    return s;
+}
+
+// The token and the store. The containers folder does not exist, so a listing reads no key files.
+SignatureSettings TestContainers::tokenSettings() const
+{
+    SignatureSettings s = settings();
+    s.containersFolder = path(QStringLiteral("no such folder"));
+    return s;
+}
+
+// The PKCS#12 files, the token and the store together.
+SignatureSettings TestContainers::settings() const
+{
+    SignatureSettings s = softwareSettings();
     // Points the token provider at the token library's module file.
     s.pkcs11Modules = Pkcs11Modules::moduleFile(keyfixture::SoftHsmToken::modulePath());
     return s;
@@ -282,34 +301,46 @@
 void TestContainers::opensContainerKeys_data()
 {
     QTest::addColumn<QString>("container");
+    // The provider that holds the container: 75 for the PKCS#12 files, 76 for the token. The row
+    // lists this provider alone.
+    QTest::addColumn<quint32>("providerType");
     QTest::addColumn<QString>("password");
     QTest::addColumn<quint32>("error");
     QTest::addColumn<QString>("certificateName");
     // An error column of 0 means the open must succeed. Otherwise it names the code the
     // ECryptoError must carry.
-    QTest::newRow("PKCS#12, right password") << "Иванов" << kP12Password << 0u << "Иванов Иван";
+    QTest::newRow("PKCS#12, right password") << "Иванов" << 75u << kP12Password << 0u << "Иванов Иван";
     // For PKCS#12, a wrong password and an empty one both give SCARD_E_INVALID_CHV, while a wrong
     // token PIN gives SCARD_W_WRONG_CHV.
-    QTest::newRow("PKCS#12, wrong password") << "Иванов" << "пароль-2" << codes::SCARD_E_INVALID_CHV << "";
-    QTest::newRow("PKCS#12, empty password") << "Иванов" << "" << codes::SCARD_E_INVALID_CHV << "";
+    QTest::newRow("PKCS#12, wrong password") << "Иванов" << 75u << "пароль-2" << codes::SCARD_E_INVALID_CHV << "";
+    QTest::newRow("PKCS#12, empty password") << "Иванов" << 75u << "" << codes::SCARD_E_INVALID_CHV << "";
     // The hidden certificate becomes available once the file is opened with its password.
-    QTest::newRow("PKCS#12 hiding its certificate") << "encrypted" << kP12Password << 0u << "Скрытый";
-    QTest::newRow("token, right PIN") << "Петров" << kPin << 0u << "Петров Пётр";
-    QTest::newRow("token, wrong PIN") << "Петров" << "0000" << codes::SCARD_W_WRONG_CHV << "";
+    QTest::newRow("PKCS#12 hiding its certificate") << "encrypted" << 75u << kP12Password << 0u << "Скрытый";
+    QTest::newRow("token, right PIN") << "Петров" << 76u << kPin << 0u << "Петров Пётр";
+    QTest::newRow("token, wrong PIN") << "Петров" << 76u << "0000" << codes::SCARD_W_WRONG_CHV << "";
     // The token key is paired with its certificate from the store.
-    QTest::newRow("token key, store's certificate") << "Сидоров" << kPin << 0u << "Сидоров Сидор";
+    QTest::newRow("token key, store's certificate") << "Сидоров" << 76u << kPin << 0u << "Сидоров Сидор";
 }
 
 void TestContainers::opensContainerKeys()
 {
     QFETCH(QString, container);
+    QFETCH(quint32, providerType);
     QFETCH(QString, password);
     QFETCH(quint32, error);
     QFETCH(QString, certificateName);
-    TSimpleSignVerify signer(settings());
+    // Every row lists afresh, so it lists only the provider it opens a key of: the password rows
+    // do not open the token, and the PIN rows do not read the key files.
+    TSimpleSignVerify signer(providerType == 76 ? tokenSettings() : softwareSettings());
+    // An empty lister keeps the crypto service's entries out of the count below.
+    signer.setCryptoServiceLister({});
     ContainerList list;
     // coListAll is used so that every row's container can be found, the encrypted one included.
     signer.GetContainerList(list, TSimpleSignVerify::coListAll);
+    // Each provider holds two containers, and none of the other provider's may be listed.
+    QCOMPARE(list.count(), 2);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.info(i)->ProviderType(), providerType);
     const TContainerInfo *info = byName(list, container);
     QVERIFY(info);
     try {
@@ -350,7 +381,8 @@
 void TestContainers::refusesNamesOutsideTheContainerFolder()
 {
     QFETCH(QString, name);
-    TSimpleSignVerify signer(settings());
+    // Only the PKCS#12 provider is asked, so the token module is left out.
+    TSimpleSignVerify signer(softwareSettings());
     TContainerInfo info;
     try {
         // Asks through provider type 75, the one that lists the PKCS#12 files.
